The picture checks in the dates tests take their expected text from FormatDatePicture, the same writer that produces the dates under test. A wrong month name or a dropped zero would therefore pass unnoticed. They also write only 5 January 2024, so two-figure days and months, other weekdays and a year such as 2005 are never tried there.

Every system picture should be checked against spelled-out text on days that differ in these respects, for field values, the document's date and date calculations. Cover each month and weekday name too, and show that default, stored and preferred pictures reach the written date.

The weak point is how EveryShortAndLongPicture gets its expected text. For each picture from SystemShortDatePictures and SystemLongDatePictures it calls FormatDatePicture(day, picture), turns the blank before "г." into "&nbsp;", and compares that with FormatDateRegional and with the expanded field. FormatDateRegional most likely ends in the same writer, so both sides of the comparison would move together. The loops prove that the chosen picture is used and that the non-breaking blank is put in, but not that the date itself is right.

The second weakness is the sample. Both loops use QDate(2024, 1, 5) and nothing else. That day separates d from dd and M from MM, but it has no two-figure day or month, it is always a Friday, and its short year is 24. A writer that dropped the zero of a year such as 2005 would pass, and so would one with a misspelled "понедельник".

A concrete case shows the difference. With the picture dd.MM.yy the present loop expects whatever FormatDatePicture returns for 5 January 2024, which should be 05.01.24. If the writer returned 5.01.24 instead, the expected text would be 5.01.24 as well and the check would still pass. With literal text the expected value is 05.01.24 whatever the writer does, and the same picture must also give 09.05.05 and 31.12.98.

I therefore want one table at the top of the file that states, for each picture, what it writes on three sample days. The days are 5 January 2024, 9 May 2005 and 31 December 1998. They fall on a Friday, a Monday and a Thursday, they cover days and months of one and two figures, and 2005 gives a short year that begins with zero.

An alternative is to keep the loops and only add more dates to them. That widens the sample but leaves the expected text computed by the code under test, so it does not solve the main problem. Another is to put literals into each test separately. The same texts are wanted for field values, for the document's date and for calculations, and several copies of ten pictures by three days would soon drift apart. A shared table is shorter and easier to read.

A literal table has one cost: it can fall behind when the system's lists gain a picture. The present loops follow the lists automatically, and I do not want to lose that. So the test first compares the pictures of the table with the offered ones, separately for the short and the long kind. I sort both lists before comparing, because the order is not what this check is about. A new picture without a stated text then fails the test.

No present check may disappear in the rewrite. Each picture is still checked through FormatDateRegional with 05.01.2024 and through the КОРОТКАЯ or ДЛИННАЯ code, and the value typed as «5» января 2024 г. remains, now for both kinds. FormatDatePicture stays in the test too, but as a subject: it must give the literal text with an ordinary blank where the field has "&nbsp;". FormatDateForMode is checked beside it, since it takes a QDate directly and should give the same text as the route through a typed date.

Three days cannot cover all the names, so months and weekdays get a test of their own. The fifth of each month of 2024 is written with d MMMM yyyy 'г.' and also in words, in the nominative and in the genitive. For 05.05.2024 that means "5 мая 2024&nbsp;г.", "пятое мая две тысячи двадцать четвертого года" and the same with "пятого". The first seven days of January 2024 run from Monday to Sunday, which gives every weekday name with the dddd picture. I keep to the fifth because the case forms of "пятое" are already established here, and I do not want to guess at the declension of other ordinals.

The checks of the chosen pictures have a related gap. They establish what GetSystemDateFormat returns but, apart from one comparison, not what is then written. That comparison sets mode -1 against mode 3, and it would hold even if both were wrong in the same way. I add the written date after each choice: 05.01.2024 and "5 января 2024&nbsp;г." by default, 2024-01-05 and "05 января 2024&nbsp;г." from the stored settings.

The last step of that test needs some care. By then the unusable short picture DD.MM.YYYY has given way to the system's first one, so mode -1 writes 05.01.2024 while g_preferLongDate is 0. The stored long picture has not been changed, so once g_preferLongDate is 1 the same mode has to write "05 января 2024&nbsp;г.", with the leading zero. That zero distinguishes the stored picture from the default long one.

The document's date is currently checked with one short and one long picture on one day. I run it over the whole table, setting creationTime and documentDate for each sample day. Each expansion gets its own CComposition. A composition remembers some results while a page is being composed, and changing the document's date in the middle of that would be a different situation from the one I mean to test. The short pictures are read through ДатаДокумента and TODAY, the long ones through the ДЛИННАЯ code, whose field name is in small letters so that the name style leaves the words alone.

For calculations, ApplyDateArithmetic chooses the long picture when the date is typed with a month name and the short one otherwise. Each sample day therefore carries two sums that end on it, one of each sort. For instance ¶30.04.2005¶ + 9 and ¶1 апреля 2005 г.¶ + 38 both end on 9 May 2005. Under yyyy-MM-dd the first must give ¶2005-05-09¶, and under the weekday picture the second must give "понедельник, 9 мая 2005&nbsp;г." between pilcrows. The December day is reached backwards from 1 January 1999, so a year boundary is crossed as well. The constant kPilcrow serves for the expected text.

Unreadable dates get a small addition. The present loop tries them in four modes without choosing any picture first. I repeat 31.02.2024 with every picture chosen in turn, because returning the text as typed should not depend on the picture, and I check that FormatDateForMode gives an empty text for an invalid QDate, as its description says.

Choosing a picture now happens in several tests, always by the same rule that mode 3 is the long global and any other mode the short one. I put that rule into one helper of the fixture and use it in the existing table of typed dates as well. SetUp and TearDown already clear the globals, so nothing chosen in these loops reaches another test. Only this test file is affected, and what the program writes stays the same.

@@ -4,7 +4,13 @@
 //
 // The day of a date in words is a neuter ordinal (пятое, двадцать пятое): only
 // its last word takes the case (двадцать пятого).
+//
+// What the pictures write is stated here as literal text (WrittenPictures) and never computed with
+// the program's own picture writer, so that a mistake of the writer shows.
+#include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
+#include <vector>
 
 #include "common/testenv.h"
 #include "declension/declension.h"
@@ -19,6 +25,52 @@
 using fieldtest::FieldsTest;
 
 const QString kPilcrow = QStringLiteral("¶");
+
+// The days that the picture checks write. They differ in what the pictures tell apart: days and
+// months of one and of two figures, the weekday, and a year whose last two figures begin with 0.
+struct SampleDay {
+    QDate date;
+    QString typed;
+    // Calculations that end on the day: from a date in figures and from one with a month name.
+    QString sumInFigures;
+    QString sumInWords;
+};
+
+const std::vector<SampleDay>& SampleDays()
+{
+    static const std::vector<SampleDay> days = {
+        {QDate(2024, 1, 5), "05.01.2024", "¶04.01.2024¶ + 1", "¶4 января 2024 г.¶ + 1"},
+        {QDate(2005, 5, 9), "09.05.2005", "¶30.04.2005¶ + 9", "¶1 апреля 2005 г.¶ + 38"},
+        {QDate(1998, 12, 31), "31.12.1998", "¶01.01.1999¶ - 1", "¶1 января 1999 г.¶ - 1"},
+    };
+    return days;
+}
+
+// A system picture, its mode (2 short, 3 long) and the text that a field shows for each of the
+// sample days, in their order.
+struct WrittenPicture {
+    int mode;
+    QString picture;
+    QStringList written;
+};
+
+const std::vector<WrittenPicture>& WrittenPictures()
+{
+    static const std::vector<WrittenPicture> pictures = {
+        {2, "dd.MM.yyyy", {"05.01.2024", "09.05.2005", "31.12.1998"}},
+        {2, "dd.MM.yy", {"05.01.24", "09.05.05", "31.12.98"}},
+        {2, "d.M.yyyy", {"5.1.2024", "9.5.2005", "31.12.1998"}},
+        {2, "d.M.yy", {"5.1.24", "9.5.05", "31.12.98"}},
+        {2, "dd/MM/yyyy", {"05/01/2024", "09/05/2005", "31/12/1998"}},
+        {2, "yyyy-MM-dd", {"2024-01-05", "2005-05-09", "1998-12-31"}},
+        {3, "d MMMM yyyy 'г.'", {"5 января 2024&nbsp;г.", "9 мая 2005&nbsp;г.", "31 декабря 1998&nbsp;г."}},
+        {3, "dd MMMM yyyy 'г.'", {"05 января 2024&nbsp;г.", "09 мая 2005&nbsp;г.", "31 декабря 1998&nbsp;г."}},
+        {3, "dddd, d MMMM yyyy 'г.'",
+         {"пятница, 5 января 2024&nbsp;г.", "понедельник, 9 мая 2005&nbsp;г.", "четверг, 31 декабря 1998&nbsp;г."}},
+        {3, "d MMMM yyyy", {"5 января 2024", "9 мая 2005", "31 декабря 1998"}},
+    };
+    return pictures;
+}
 
 // Keeps the tests apart from the user's own settings and from each other: the settings go to a
 // temporary folder, and the chosen pictures, which live in globals, are emptied before and after
@@ -46,6 +98,12 @@
         g_shortDateFormat.clear();
         g_systemDateFormats.clear();
         g_preferLongDate = 0;
+    }
+
+    // Makes the picture the chosen one of its mode: 3 the long one, any other the short one.
+    static void Choose(int mode, const QString& picture)
+    {
+        (mode == 3 ? g_longDateFormat : g_shortDateFormat) = picture;
     }
 
     // Puts the value into the one variable of the fixture and expands a field on it. The field is
@@ -111,29 +169,42 @@
 
 TEST_F(DatesTest, EveryShortAndLongPicture)
 {
-    const QDate day(2024, 1, 5);
-    CParser parser(&doc, &composition);
-    // Each picture is set as the chosen one and then checked by two routes: FormatDateRegional
-    // with mode 2 and the КОРОТКАЯ code through the expander. The second route gets the same day
-    // in another spelling, so the result must depend on the date and not on how it was typed.
-    for (const QString& picture : SystemShortDatePictures()) {
-        g_shortDateFormat = picture;
-        QString expected = FormatDatePicture(day, picture);
-        // The one difference from the plain picture: the blank before "г." becomes a non-breaking
-        // one, so that the year and its abbreviation stay on one line.
-        expected.replace(QStringLiteral(" г."), QStringLiteral("&nbsp;г."));
-        EXPECT_EQ(parser.FormatDateRegional(QStringLiteral("05.01.2024"), 2), expected) << picture.toStdString();
-        EXPECT_EQ(With(QStringLiteral("«5» января 2024 г."), QStringLiteral("КОРОТКАЯ:значение")), expected)
-            << picture.toStdString();
-    }
-    // The same two routes for the long pictures, now with mode 3 and the ДЛИННАЯ code.
-    for (const QString& picture : SystemLongDatePictures()) {
-        g_longDateFormat = picture;
-        QString expected = FormatDatePicture(day, picture);
-        expected.replace(QStringLiteral(" г."), QStringLiteral("&nbsp;г."));
-        EXPECT_EQ(parser.FormatDateRegional(QStringLiteral("05.01.2024"), 3), expected) << picture.toStdString();
-        EXPECT_EQ(With(QStringLiteral("05.01.2024"), QStringLiteral("ДЛИННАЯ:значение")), expected)
-            << picture.toStdString();
+    CParser parser(&doc, &composition);
+    // The table states a text for every picture that the system offers, and for no other.
+    for (int mode : {2, 3}) {
+        QStringList offered = mode == 3 ? SystemLongDatePictures() : SystemShortDatePictures();
+        QStringList stated;
+        for (const WrittenPicture& p : WrittenPictures()) {
+            if (p.mode == mode)
+                stated.append(p.picture);
+        }
+        offered.sort();
+        stated.sort();
+        EXPECT_EQ(stated, offered) << mode;
+    }
+
+    // Each picture is set as the chosen one; then the writer itself, the two functions that write
+    // by mode and the format code through the expander all have to give the stated text.
+    for (const WrittenPicture& p : WrittenPictures()) {
+        Choose(p.mode, p.picture);
+        const QString field = p.mode == 3 ? QStringLiteral("ДЛИННАЯ:значение") : QStringLiteral("КОРОТКАЯ:значение");
+        ASSERT_EQ(size_t(p.written.size()), SampleDays().size()) << p.picture.toStdString();
+        for (size_t i = 0; i < SampleDays().size(); ++i) {
+            const SampleDay& day = SampleDays()[i];
+            const QString written = p.written.at(int(i));
+            const std::string label = (p.picture + " / " + day.typed).toStdString();
+            // The one difference from the plain picture: the blank before "г." becomes a
+            // non-breaking one, so that the year and its abbreviation stay on one line.
+            QString plain = written;
+            plain.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+            EXPECT_EQ(FormatDatePicture(day.date, p.picture), plain) << label;
+            EXPECT_EQ(FormatDateForMode(day.date, p.mode), written) << label;
+            EXPECT_EQ(parser.FormatDateRegional(day.typed, p.mode), written) << label;
+            EXPECT_EQ(With(day.typed, field), written) << label;
+        }
+        // The first sample day in another spelling: the result must depend on the date and not on
+        // how it was typed.
+        EXPECT_EQ(With(QStringLiteral("«5» января 2024 г."), field), p.written.first()) << p.picture.toStdString();
     }
 
     struct Case {
@@ -155,8 +226,35 @@
         {"dd MMMM yyyy 'г.'", "05.01.2024", 3, "05 января 2024&nbsp;г."},
     };
     for (const Case& c : cases) {
-        (c.mode == 3 ? g_longDateFormat : g_shortDateFormat) = c.picture;
+        Choose(c.mode, c.picture);
         EXPECT_EQ(parser.FormatDateRegional(c.text, c.mode), c.written) << c.text.toStdString();
+    }
+}
+
+TEST_F(DatesTest, EveryMonthAndWeekdayByName)
+{
+    CParser parser(&doc, &composition);
+    // The month stands beside a day, so both the picture and the words write its genitive.
+    const QStringList months = {"января", "февраля", "марта", "апреля", "мая", "июня",
+                                "июля", "августа", "сентября", "октября", "ноября", "декабря"};
+    const QString year = QStringLiteral(" две тысячи двадцать четвертого года");
+    Choose(3, QStringLiteral("d MMMM yyyy 'г.'"));
+    for (int i = 0; i < 12; ++i) {
+        const QString typed = QStringLiteral("05.%1.2024").arg(i + 1, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(With(typed, QStringLiteral("ДЛИННАЯ:значение")), "5 " + months.at(i) + " 2024&nbsp;г.")
+            << typed.toStdString();
+        EXPECT_EQ(parser.DateToRussianWords(typed, kCaseNone), "пятое " + months.at(i) + year) << typed.toStdString();
+        EXPECT_EQ(parser.DateToRussianWords(typed, 2), "пятого " + months.at(i) + year) << typed.toStdString();
+    }
+
+    // 1 January 2024 is a Monday, so the first seven days of the year give the week in its order.
+    const QStringList weekdays = {"понедельник", "вторник", "среда", "четверг", "пятница", "суббота", "воскресенье"};
+    Choose(3, QStringLiteral("dddd, d MMMM yyyy 'г.'"));
+    for (int i = 0; i < 7; ++i) {
+        const QString typed = QStringLiteral("0%1.01.2024").arg(i + 1);
+        EXPECT_EQ(With(typed, QStringLiteral("ДЛИННАЯ:значение")),
+                  weekdays.at(i) + ", " + QString::number(i + 1) + " января 2024&nbsp;г.")
+            << typed.toStdString();
     }
 }
 
@@ -170,6 +268,13 @@
         for (int mode : {-1, 0, 2, 3})
             EXPECT_EQ(parser.FormatDateRegional(QString::fromUtf8(text), mode), QString::fromUtf8(text))
                 << text << " / " << mode;
+    }
+    // The chosen picture makes no difference to that; an invalid date by itself gives no text.
+    for (const WrittenPicture& p : WrittenPictures()) {
+        Choose(p.mode, p.picture);
+        EXPECT_EQ(parser.FormatDateRegional(QStringLiteral("31.02.2024"), p.mode), QStringLiteral("31.02.2024"))
+            << p.picture.toStdString();
+        EXPECT_EQ(FormatDateForMode(QDate(), p.mode), QString()) << p.picture.toStdString();
     }
     EXPECT_FALSE(parser.FormatDateRegional(QStringLiteral("нет"), 2).contains(QStringLiteral("2002")));
 }
@@ -185,6 +290,10 @@
     EXPECT_EQ(g_systemDateFormats, SystemLongDatePictures());
     EXPECT_EQ(GetSystemDateFormat(0), SystemShortDatePictures().first());
     EXPECT_EQ(g_systemDateFormats, SystemShortDatePictures());
+    // What the two defaults write in a field.
+    const QString typed = QStringLiteral("«5» января 2024 г.");
+    EXPECT_EQ(With(typed, QStringLiteral("ДЛИННАЯ:значение")), QStringLiteral("5 января 2024&nbsp;г."));
+    EXPECT_EQ(With(typed, QStringLiteral("КОРОТКАЯ:значение")), QStringLiteral("05.01.2024"));
 
     // A stored picture that the system offers.
     ResetPictures();
@@ -194,6 +303,9 @@
     EXPECT_EQ(GetSystemDateFormat(1), QStringLiteral("dd MMMM yyyy 'г.'"));
     // Kind 5 is answered with the short picture, just as kind 0 is.
     EXPECT_EQ(GetSystemDateFormat(5), QStringLiteral("yyyy-MM-dd"));
+    // The stored choice reaches the fields.
+    EXPECT_EQ(With(typed, QStringLiteral("ДЛИННАЯ:значение")), QStringLiteral("05 января 2024&nbsp;г."));
+    EXPECT_EQ(With(typed, QStringLiteral("КОРОТКАЯ:значение")), QStringLiteral("2024-01-05"));
 
     // One that it does not offer (or differs in case) gives way to the first.
     ResetPictures();
@@ -203,12 +315,15 @@
 
     // The preferred form: short unless g_preferLongDate is 1.
     EXPECT_EQ(GetSystemDateFormat(-1), GetSystemDateFormat(0));
+    EXPECT_EQ(FormatDateForMode(QDate(2024, 1, 5), -1), QStringLiteral("05.01.2024"));
     // Affects kind -1 alone; both pictures are already chosen at this point. FormatDateRegional
     // follows the same switch, so its mode -1 now has to match mode 3.
     g_preferLongDate = 1;
     EXPECT_EQ(GetSystemDateFormat(-1), GetSystemDateFormat(1));
     CParser parser(&doc, &composition);
     EXPECT_EQ(parser.FormatDateRegional(QStringLiteral("05.01.2024"), -1), parser.FormatDateRegional(QStringLiteral("05.01.2024"), 3));
+    // The long picture is still the stored one, which writes the day with two figures.
+    EXPECT_EQ(parser.FormatDateRegional(QStringLiteral("05.01.2024"), -1), QStringLiteral("05 января 2024&nbsp;г."));
 
     // The enumeration and the choice on their own.
     g_systemDateFormats.clear();
@@ -235,6 +350,25 @@
     g_shortDateFormat = QStringLiteral("dd.MM.yy");
     EXPECT_EQ(Expand(QStringLiteral("{ДатаДокумента}|{ДЛИННАЯ:датадокумента}|{TODAY}")),
               QStringLiteral("05.01.24|5 января 2024&nbsp;г.|05.01.24"));
+
+    // Every picture on every sample day. The document's date changes between the expansions, so
+    // each of them runs in a composition of its own.
+    for (const WrittenPicture& p : WrittenPictures()) {
+        ResetPictures();
+        Choose(p.mode, p.picture);
+        const QString fields =
+            p.mode == 3 ? QStringLiteral("{ДЛИННАЯ:датадокумента}") : QStringLiteral("{ДатаДокумента}|{TODAY}");
+        for (size_t i = 0; i < SampleDays().size(); ++i) {
+            doc.creationTime = QDateTime(SampleDays()[i].date, QTime(10, 0));
+            doc.documentDate = CDaty(doc.creationTime);
+            QString expected = p.written.at(int(i));
+            if (p.mode != 3)
+                expected += "|" + p.written.at(int(i));
+            CComposition page;
+            CParser parser(&doc, &page);
+            EXPECT_EQ(parser.Parse(fields), expected) << p.picture.toStdString();
+        }
+    }
 }
 
 TEST_F(DatesTest, DateArithmetic)
@@ -280,6 +414,18 @@
     CParser parser(&doc, &composition);
     for (const Case& c : cases)
         EXPECT_EQ(parser.ApplyDateArithmetic(c.text), c.result) << c.text.toStdString();
+
+    // The result is written with whatever picture is chosen: a sum from a date in figures with each
+    // short one, a sum from a date with a month name with each long one.
+    for (const WrittenPicture& p : WrittenPictures()) {
+        Choose(p.mode, p.picture);
+        for (size_t i = 0; i < SampleDays().size(); ++i) {
+            const SampleDay& day = SampleDays()[i];
+            const QString sum = p.mode == 3 ? day.sumInWords : day.sumInFigures;
+            EXPECT_EQ(parser.ApplyDateArithmetic(sum), kPilcrow + p.written.at(int(i)) + kPilcrow)
+                << p.picture.toStdString() << " / " << sum.toStdString();
+        }
+    }
 }
 
 } // namespace
